The two looping speech file tests each repeat the cleanup of their temporary files by hand, and an assertion that ends a test early skips it and can leave the audio file behind. State that cleanup once and make it hold on early exits too, with every check unchanged.

Both loops build a path from `tempDir()` and `c.name`, use it, and call `std::remove` as the last statement of the iteration. The second loop also removes the path before it starts, and it calls `f->reset()` so that the `SpeechFile` is gone before its file is deleted. The trailing calls only run when the iteration reaches its end. A failed `ASSERT_TRUE` returns from the test function, so a file that still exists at that point, as `there.wav` does after a failed `write`, stays on disk. The run's temporary folder then probably cannot be removed either, because it is not empty.

I want the file's lifetime tied to a scope, so I add a small `TempFile` guard next to `tempDir()`. Its constructor forms the path and clears any leftover, and its destructor removes the file. Deleting the whole folder recursively at the end of the run would also drop the repeated calls. However, it would keep each file until then, and it would be risky if the folder were ever a shared one. Copying the guard is disabled, since a copy would remove the file too early.

Declaration order matters here. `file` is declared before `f`, so `f` is destroyed first and the `SpeechFile` is gone before the path is removed. That makes the explicit `f->reset()` unnecessary. `path` becomes a reference to `file.path`, so the code between keeps its wording. The first loop gains a removal before `create`, which does nothing when no such file exists. For `there.wav`, the guard clears the path before the test makes its own file, so the `existed` case keeps its meaning.

Take `there.wav` with a first `write` that fails. Today the assertion returns, `std::remove` is skipped and `there.wav` remains; with the guard, the same return runs the destructor and `there.wav` is removed. When `a.wav` passes, it is gone after its iteration both ways. No new test is needed, because the existing expectations stay as they are and exercise the guard in both loops.

@@ -37,6 +37,17 @@
   return dir.path;
 }
 
+// A file name in tempDir() for one scope: nothing is there when the scope begins, and whatever
+// was made there is removed when it ends, also when a failed assertion leaves the test early.
+// Declare it before the SpeechFile that writes to it, so that the SpeechFile goes first.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) : path(tempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 ReadBack readBack(const std::string& path) {
   ReadBack r;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
@@ -57,7 +68,8 @@
                {"d.caf", SF_FORMAT_CAF}, {"e.flac", SF_FORMAT_FLAC}, {"f.mp3", SF_FORMAT_WAV},
                {"g", SF_FORMAT_WAV}};
   for (const auto& c : cases) {
-    const std::string path = tempDir() + c.name;
+    const TempFile file(c.name);
+    const std::string& path = file.path;
     auto f = SpeechFile::create(path, 22050);
     ASSERT_TRUE(f) << f.error().message;
     ASSERT_TRUE((*f)->write(tone.data(), 1000));
@@ -68,7 +80,6 @@
     EXPECT_EQ(r.info.samplerate, 22050);
     EXPECT_EQ(r.info.channels, 1);
     EXPECT_EQ(r.samples, std::vector<short>(tone.begin(), tone.end())) << c.name;
-    std::remove(path.c_str());
   }
   EXPECT_EQ(containerFor("/x.y/speech"), SF_FORMAT_WAV);
   EXPECT_EQ(containerFor("/x/speech.ogg"), SF_FORMAT_OGG);
@@ -85,8 +96,8 @@
   } cases[] = {{"big.wav", false, true}, {"big.aiff", false, true}, {"big.caf", false, false},
                {"there.wav", true, true}};
   for (const auto& c : cases) {
-    const std::string path = tempDir() + c.name;
-    std::remove(path.c_str());
+    const TempFile file(c.name);
+    const std::string& path = file.path;
     if (c.existed) {
       std::FILE* there = std::fopen(path.c_str(), "w");
       ASSERT_NE(there, nullptr);
@@ -102,8 +113,6 @@
                 "write " + path + ": the speech is longer than this kind of file can hold (4 GiB)");
       EXPECT_EQ(base::exists(path), c.existed) << c.name;
     }
-    f->reset();
-    std::remove(path.c_str());
   }
 }
 
